The tests of the ".obj" and ".ago" readers check a successful load at a handful of hand-counted byte offsets, so most of the vertex data goes unchecked. A reader that put a wrong coordinate into another vertex would still pass, and a failure only reports a number. The tests should state the attribute layout and compare the positions and colour bytes of whole meshes by attribute name. They should also cover OBJ corners whose position and normal indices differ, and an ".ago" byte attribute that comes before the floats. The readers themselves stay as they are.

The success tests look at a loaded mesh through FloatAt, which takes a vertex number and a byte offset and copies four bytes out. The offsets are literals in the checks: 4 for the y of a position, 20 for the z of a normal, 32 for the second coordinate set. The reader of the test has to rebuild the layout mentally to know what each line says. Names lists only the attribute names, so type, component count and offset are mostly implied by those literals.

The larger problem is coverage. For the square, the checks before scaling read one position component, the y of vertex 2, although vertexCount is 5 and each vertex has three components. The other values examined there are two normal z components and one value of "uv1". Nothing reads a value of the "uv" attribute. The ".ago" test likewise reads a single position float, the x of vertex 1, and three colour bytes.

A small fault shows what slips through. Suppose the OBJ reader gave vertex 1 the position (1, 7, 0) instead of (1, 0, 0). FloatAt(m, 2, 4) would still return 2, the normal and "uv1" checks would not touch vertex 1, and the test would pass. With a whole-column comparison, the second row is {1, 7, 0} where {1, 0, 0} is expected, and the failure message prints both tables.

So I want to read by attribute name and get one row of values per vertex. Values does that: it finds the attribute, walks all vertexCount vertices and converts each component to float. Type 0 components are copied as four-byte floats, and unsigned bytes are widened, which is exact for 0 to 255. Both readers can then be checked in the same form, and std::vector already compares and prints in the test framework.

The helper must not turn a broken mesh into an out-of-bounds read inside the test. MeshSource documents its vertices as vertexCount * stride bytes, so Values returns no rows when the size differs from that product. It also returns no rows for a missing attribute. In both cases the comparison fails with an empty table, which is a clearer outcome than reading past the vector. It also means that the byte count is checked wherever a column is compared.

Reading by name alone would loosen something, because the present literals also pin where the bytes sit. A reader that reordered the attributes consistently would pass a purely named comparison. Layout therefore replaces Names and gives each attribute as its name, type, component count and offset. The square is expected to be "position float3 @0", "normal float3 @12", "uv float2 @24" and "uv1 float2 @32". These agree with the stride of 40 and with the old offsets: 20 is the third float of a normal at 12, and 32 is the start of "uv1".

The layout comparison is an ASSERT_EQ, since later lines index into rows by component and make no sense if an attribute is missing. I also assert that the normal column has 5 rows before indexing. Values gives either no rows or one row per vertex for an attribute that exists, so after the layout check this single size check covers "uv" and "uv1" as well.

I considered keeping FloatAt and simply writing more calls. Five positions would need fifteen calls, each with its own offset, and a wrong offset in the test would be hard to spot. I also considered passing the loaded mesh on to SplitMesh, which validates a MeshSource without the GPU. That would check that the mesh is acceptable but not that its values are the right ones, and it would tie this test to another component.

Not every value of the square deserves a full table. The four corners with a normal get the complete {0, 0, -1}. For vertex 4, whose token names no normal, I keep the check on z being 0, because that is what the test promises today; its x and y are probably 0 too. For the texture coordinates I compare the first component, and I require corners that use the same "vt" entry to have equal rows. I leave the absolute second component alone, because whether the reader keeps or flips that direction is not stated here and has to be checked before it is pinned.

The scaled read can be compared in full. The comment gives the y extent as 2 and the requested height is 5, so the factor is 2.5. Today only the x and y of vertex 2 are read, as 2.5 and 5. The new table also holds {2.5, 0, 0} for vertex 1 and {0, 5, 0} for vertices 3 and 4. These numbers are exact in binary floating point, so plain equality remains right.

One case the square cannot cover is a reader that mixes up the indices of a corner, since its four normals are all the same. I add a triangle with the face line "f 3//1 1//2 2//3", where the position index and the normal index differ in every corner. The positions must come out as {7, 8, 9}, {1, 2, 3}, {4, 5, 6} and the normals as the x, y and z unit vectors in that order. A reader that used the position index for the normal too would give {0, 0, 1} first, and the test would fail.

For the existing ".ago" text the expected position rows are {0, 0, 0}, {10, 0, 0} and {0, 1, 0}, so the rule that "1 0" reads as 10 is still pinned. The colour rows are {255, 1, 255}, {0, 128, 0} and {7, 8, 9}. They contain the old checks on bytes 12, 14 and 2 * 16 + 13, including the clamp of 300. The layout line requires "colour ubyte3 @12", so those are the same bytes. I also check the remaining components of the object's position and rotation, and that the position attribute is not marked as normalised.

The second new ".ago" case puts a four-component byte attribute ahead of the float position. With the present order, position always starts at offset 0, so a reader that assumed that would go unnoticed. The new case expects colour rows from {1, 2, 3, 4} to {9, 10, 11, 12} and position rows from {1, 2, 3} to {7, 8, 9}. Its indices are 2, 1, 0, which shows that they are kept in file order. It has no Position chunk, so hasPosition must be false.

FloatAt and Names have no remaining callers in this file after this, so both go; they sit in an unnamed namespace, which means nothing outside can depend on them. The checks on stride, indices, vertexCount and the byte attribute's normalize flag stay as they are. No include is needed, because cstring, string and vector already cover the helpers.

@@ -10,16 +10,40 @@
 namespace ZYR {
 namespace {
 
-float FloatAt(const MeshSource& m, uint32_t vertex, uint32_t offset) {
-  float f;
-  std::memcpy(&f, &m.vertices[static_cast<size_t>(vertex) * m.stride + offset], 4);
-  return f;
-}
-
-std::vector<std::string> Names(const MeshSource& m) {
-  std::vector<std::string> n;
-  for (const VertexAttrib& a : m.attribs) n.push_back(a.name);
-  return n;
+using Rows = std::vector<std::vector<float>>;
+
+// Every value of the attribute `name`, one row per vertex. Empty when the mesh has no such
+// attribute or its byte count does not match its vertices.
+Rows Values(const MeshSource& m, const std::string& name) {
+  Rows rows;
+  if (m.vertices.size() != static_cast<size_t>(m.vertexCount) * m.stride) return rows;
+  for (const VertexAttrib& a : m.attribs) {
+    if (a.name != name) continue;
+    for (uint32_t v = 0; v < m.vertexCount; ++v) {
+      const uint8_t* from = &m.vertices[static_cast<size_t>(v) * m.stride + a.offset];
+      std::vector<float> row(a.components);
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (a.type == 0) {
+          std::memcpy(&row[c], from + 4 * c, 4);
+        } else {
+          row[c] = from[c];
+        }
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  return rows;
+}
+
+// The attributes in order, each as "name type-and-components @offset".
+std::vector<std::string> Layout(const MeshSource& m) {
+  std::vector<std::string> lines;
+  for (const VertexAttrib& a : m.attribs) {
+    lines.push_back(a.name + (a.type == 0 ? " float" : " ubyte") + std::to_string(a.components) +
+                    " @" + std::to_string(a.offset));
+  }
+  return lines;
 }
 
 const char kQuad[] =
@@ -37,21 +61,43 @@
 TEST(ObjReader, FansSharedCornersAndAttributes) {
   MeshSource m;
   ASSERT_EQ(ReadObjMesh(kQuad, 0, &m), "");
-  EXPECT_EQ(Names(m), (std::vector<std::string>{"position", "normal", "uv", "uv1"}));
+  ASSERT_EQ(Layout(m), (std::vector<std::string>{"position float3 @0", "normal float3 @12",
+                                                 "uv float2 @24", "uv1 float2 @32"}));
   EXPECT_EQ(m.stride, 40u);
   // Four corners make the fan (1, 2, 3), (1, 3, 4); the second face reuses the tokens "1/1/1"
   // and "3/2/1" but "4" is another token than "4/2/1", so it is a vertex of its own.
   EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 2, 4}));
   EXPECT_EQ(m.vertexCount, 5u);
-  EXPECT_EQ(FloatAt(m, 2, 4), 2.0f);   // y of corner 3
-  EXPECT_EQ(FloatAt(m, 2, 20), -1.0f);  // its normal z
-  EXPECT_EQ(FloatAt(m, 2, 32), 0.5f);  // its second coordinate set
-  EXPECT_EQ(FloatAt(m, 4, 20), 0.0f);  // "4" has no normal
+  EXPECT_EQ(Values(m, "position"), (Rows{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {0, 2, 0}}));
+  const Rows normals = Values(m, "normal"), uv = Values(m, "uv"), uv1 = Values(m, "uv1");
+  ASSERT_EQ(normals.size(), 5u);
+  for (size_t v = 0; v < 4; ++v) EXPECT_EQ(normals[v], (std::vector<float>{0, 0, -1})) << v;
+  EXPECT_EQ(normals[4][2], 0.0f);  // "4" has no normal
+  // Corners 1 and 2 use the first "vt", corners 3 and 4 the second, which has four values.
+  EXPECT_EQ(uv[0][0], 0.0f);
+  EXPECT_EQ(uv[1], uv[0]);
+  EXPECT_EQ(uv[2][0], 1.0f);
+  EXPECT_EQ(uv[3], uv[2]);
+  EXPECT_EQ(uv1[2][0], 0.5f);
+  EXPECT_EQ(uv1[3], uv1[2]);
 
   // A height above 0 scales the y extent (2) to it.
   ASSERT_EQ(ReadObjMesh(kQuad, 5, &m), "");
-  EXPECT_EQ(FloatAt(m, 2, 0), 2.5f);
-  EXPECT_EQ(FloatAt(m, 2, 4), 5.0f);
+  EXPECT_EQ(Values(m, "position"),
+            (Rows{{0, 0, 0}, {2.5f, 0, 0}, {2.5f, 5, 0}, {0, 5, 0}, {0, 5, 0}}));
+}
+
+TEST(ObjReader, CornersTakeTheirOwnPositionAndNormal) {
+  // The position and normal indices differ in every corner, so a mix-up shows.
+  const char text[] =
+      "v 1 2 3\nv 4 5 6\nv 7 8 9\n"
+      "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+      "f 3//1 1//2 2//3\n";
+  MeshSource m;
+  ASSERT_EQ(ReadObjMesh(text, 0, &m), "");
+  EXPECT_EQ(Values(m, "position"), (Rows{{7, 8, 9}, {1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(Values(m, "normal"), (Rows{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(ObjReader, Messages) {
@@ -96,20 +142,40 @@
   ASSERT_EQ(ReadAgoMesh(kAgo, &o), "");
   const MeshSource& m = o.mesh;
   // The five-component attribute is dropped; the others load.
-  EXPECT_EQ(Names(m), (std::vector<std::string>{"position", "colour"}));
+  ASSERT_EQ(Layout(m), (std::vector<std::string>{"position float3 @0", "colour ubyte3 @12"}));
+  EXPECT_FALSE(m.attribs[0].normalize);
   // Float attributes take 4 bytes per component, an unsigned byte attribute 4 bytes in all.
   EXPECT_EQ(m.stride, 16u);
   EXPECT_EQ(m.attribs[1].offset, 12);
   EXPECT_TRUE(m.attribs[1].normalize);
   EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
   // Spaces are dropped inside numbers: "1 0" reads as 10.
-  EXPECT_EQ(FloatAt(m, 1, 0), 10.0f);
-  EXPECT_EQ(m.vertices[12], 255);
-  EXPECT_EQ(m.vertices[14], 255);  // 300 is clamped
-  EXPECT_EQ(m.vertices[2 * 16 + 13], 8);
+  EXPECT_EQ(Values(m, "position"), (Rows{{0, 0, 0}, {10, 0, 0}, {0, 1, 0}}));
+  // The third byte is given as 300 and clamped.
+  EXPECT_EQ(Values(m, "colour"), (Rows{{255, 1, 255}, {0, 128, 0}, {7, 8, 9}}));
   EXPECT_TRUE(o.hasPosition);
+  EXPECT_EQ(o.position.x, 1.0f);
+  EXPECT_EQ(o.position.y, 2.0f);
   EXPECT_EQ(o.position.z, 3.0f);
   EXPECT_EQ(o.rotation.w, 1.0f);
+  EXPECT_EQ(o.rotation.x, 0.0f);
+  EXPECT_EQ(o.rotation.y, 0.0f);
+  EXPECT_EQ(o.rotation.z, 0.0f);
+}
+
+TEST(AgoReader, ByteAttributeBeforeFloats) {
+  const char text[] =
+      "Object { VertexCount { 3 } IndexCount { 3 } Indices { 2, 1, 0 }\n"
+      "  VertexAttrib { Name { \"colour\" } Type { \"ubyte\" } Components { 4 }\n"
+      "    Data { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } }\n"
+      "  VertexAttrib { Name { \"position\" } Type { \"float\" } Components { 3 }\n"
+      "    Data { 1, 2, 3, 4, 5, 6, 7, 8, 9 } } }\n";
+  AgoObject o;
+  ASSERT_EQ(ReadAgoMesh(text, &o), "");
+  EXPECT_EQ(Values(o.mesh, "colour"), (Rows{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+  EXPECT_EQ(Values(o.mesh, "position"), (Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(o.mesh.indices, (std::vector<uint32_t>{2, 1, 0}));
+  EXPECT_FALSE(o.hasPosition);
 }
 
 TEST(AgoReader, Messages) {
